The canvas mouse-move benchmark only builds the program for an unscaled screen. On a scaled desktop the canvas has more pixels to paint for each move, and those users are the likeliest to notice a slow pointer, yet we have no figures for them. Please also measure 150 and 200 percent, with the same item counts and with the Preview both hidden and shown. The existing benchmark names must stay comparable. Each result should also give the canvas picture's width and the share of moves that returned while the canvas was still waiting for its picture.

The benchmark builds the program with a default `ScreenScale{}`, which is 1.0 on both axes, so every figure it produces belongs to one canvas size. The program multiplies its layout sizes by the screen scale, and the base canvas is 320 pixels on a side. At 200 percent it is therefore 640 on a side, which is four times the pixels. None of the present arguments reach that case, because `items` and `preview` say nothing about the screen.

Passing a different scale to `App` is not enough by itself. The press, the release and the moves all use fixed canvas pixels: the press is at (150, 150), and the moves stay within 40 to 299 across and 30 to 299 down. On a 640-pixel canvas those positions cover less than half of each axis, so the ellipse would be much smaller relative to the drawing. The scaled runs would then measure a different shape over different items, and comparing them with the unscaled run would mean little.

So I multiply the positions by the scale as well. For the first step the present code moves to (77, 83). At scale 1.0 the new code gives the same point, at 2.0 it gives (154, 166), and at 1.5 it gives (115.5, 124.5). The press goes to (150, 150), (300, 300) and (225, 225) respectively. The largest move coordinate, 299, becomes 598 at 200 percent, which is still inside the 640-pixel canvas. The half pixels at 150 percent are harmless, since `QMouseEvent` already takes a `QPointF` and the canvas reports whole pixels to its listeners.

The obvious way to register this is a third argument on `BM_CanvasMouseMove`, but Google Benchmark builds the full name from the arguments, so every existing name would gain a suffix and no longer match earlier results. I prefer to move the body into a shared function, `MeasureMouseMoves`, that takes the scale. `BM_CanvasMouseMove` then calls it with 1.0 and keeps its arguments and its names. A second benchmark, `BM_CanvasMouseMoveScaled`, reads the scale as a third argument. Arguments are integers, so the scale is given in percent and divided by 100; 150 and 200 give 1.5 and 2.0 exactly as floats.

A larger canvas also makes one weakness of the measurement matter more. The program paints a repaint at once only when it expects to finish within a frame; otherwise it hands the work to a worker thread and the old picture stays with a "Painting..." mark. In that case `sendEvent` returns early and the measured time looks good although the new picture is not there yet. More pixels make that more likely, so a scaled figure needs something beside it that reveals this.

The canvas widget already exposes that state through `painting()`, so I read it straight after each move and count the moves that leave it set. The count is reported as `canvas_late`, averaged over the iterations: 0 means every move ended with the new picture in place, and 0.25 means a quarter did not. I considered waiting for the worker inside the timed loop, but that would run the event loop and add its overhead to the time, and it would change what the existing benchmark measures. Reading one flag costs practically nothing next to a repaint.

I also report `canvas_width` from the image the widget holds. It confirms that the scale took effect: I expect 320 for the unscaled runs, 480 at 150 percent and 640 at 200 percent. Both counters appear on the existing benchmark too, which adds columns to its output but leaves its work and positions as they are.

The Preview's pictures are shown one picture pixel to one device pixel, so the scale does not enlarge them. I still run the scaled cases with it shown, because the cost of both windows together is what a user feels. That gives eight scaled cases, with the same unit, real-time clock and five repetitions as the present four. The things to check in a run are the unchanged names of those four, the three widths, and `canvas_late` before trusting any scaled time.

@@ -1,6 +1,9 @@
 // From a mouse move event on the real canvas widget to the canvas holding the
 // new picture, and with the Preview window shown to its ten pictures holding
-// theirs too, while an item is drawn over the 100- and 1000-item icons.
+// theirs too, while an item is drawn over the 100- and 1000-item icons, on an
+// unscaled screen and on screens scaled to 150 and 200 percent. "canvas_late"
+// is the share of moves that returned with the canvas still waiting for its
+// picture: the time of those ends before the picture is there.
 // Runs on Qt's offscreen platform unless another one is chosen.
 
 #include <benchmark/benchmark.h>
@@ -21,33 +24,53 @@
 namespace twk {
 namespace {
 
-void BM_CanvasMouseMove(benchmark::State& state) {
+// Moves the pointer while an ellipse is drawn, in windows built for `scale`
+// on both axes. Arguments 0 and 1: the items, and whether the Preview shows.
+void MeasureMouseMoves(benchmark::State& state, float scale) {
   const int count = static_cast<int>(state.range(0));
-  App app(ScreenScale{});
+  App app(ScreenScale{scale, scale});
   app.Start();
   twk::test::ReplaceDocument(app, bench::IconDocument(count));
   const bool previewShown = state.range(1) != 0;
   if (previewShown) app.DispatchCommand(keys::kP);
   ImageCanvas* canvas = app.mainWindow()->imgDraw;
   app.session().state().CurType = kEllipse;
-  QTest::mousePress(canvas, Qt::LeftButton, {}, QPoint(150, 150));
+  // The canvas grows with the scale, and the positions with it: the ellipse
+  // covers the same part of the drawing at every scale.
+  const QPoint pressed = (QPointF(150, 150) * scale).toPoint();
+  QTest::mousePress(canvas, Qt::LeftButton, {}, pressed);
   int step = 0;
+  int late = 0;  // moves that left the canvas waiting for its picture
   for (auto _ : state) {
     ++step;
-    const QPointF pos(40 + (step * 37) % 260, 30 + (step * 53) % 270);
+    const QPointF pos = QPointF(40 + (step * 37) % 260, 30 + (step * 53) % 270) * scale;
     QMouseEvent move(QEvent::MouseMove, pos, canvas->mapToGlobal(pos), Qt::NoButton, Qt::LeftButton,
                      Qt::NoModifier);
     QCoreApplication::sendEvent(canvas, &move);
+    if (canvas->painting()) ++late;
     benchmark::DoNotOptimize(canvas->image().constBits());
     if (previewShown) benchmark::DoNotOptimize(app.mainWindow()->preview->picture(4, PreviewGround::kDark).constBits());
   }
-  QTest::mouseRelease(canvas, Qt::LeftButton, {}, QPoint(150, 150));
+  QTest::mouseRelease(canvas, Qt::LeftButton, {}, pressed);
   state.counters["items"] = app.session().doc().CData.size();
   state.counters["preview_shown"] = app.mainWindow()->preview->isShowing() ? 1 : 0;
   state.counters["from_file"] = bench::IconFromFile(count) ? 1 : 0;
+  state.counters["canvas_width"] = canvas->image().width();
+  state.counters["canvas_late"] = benchmark::Counter(late, benchmark::Counter::kAvgIterations);
 }
+
+void BM_CanvasMouseMove(benchmark::State& state) { MeasureMouseMoves(state, 1.0f); }
 BENCHMARK(BM_CanvasMouseMove)->ArgNames({"items", "preview"})
     ->Args({100, 0})->Args({100, 1})->Args({1000, 0})->Args({1000, 1})
+    ->Unit(benchmark::kMicrosecond)->UseRealTime()->Repetitions(5)->ReportAggregatesOnly(true);
+
+// The same moves on a scaled screen; argument 2 is its scale in percent.
+void BM_CanvasMouseMoveScaled(benchmark::State& state) {
+  MeasureMouseMoves(state, static_cast<float>(state.range(2)) / 100.0f);
+}
+BENCHMARK(BM_CanvasMouseMoveScaled)->ArgNames({"items", "preview", "percent"})
+    ->Args({100, 0, 150})->Args({100, 1, 150})->Args({1000, 0, 150})->Args({1000, 1, 150})
+    ->Args({100, 0, 200})->Args({100, 1, 200})->Args({1000, 0, 200})->Args({1000, 1, 200})
     ->Unit(benchmark::kMicrosecond)->UseRealTime()->Repetitions(5)->ReportAggregatesOnly(true);
 
 }  // namespace
